When a level ends, LevelEndBanner does work that has no effect, in the frame where the result has to appear. A continue button that was left switched on is enabled along with the panel and disabled again straight away. A banner without a continue button still schedules the wait for one, and a banner without a panel does the same. Looking up the title and the continue area also walks the panel's hierarchy twice. Please remove this wasted work. What the player sees, the fade, the continue delay and the restart on a second level end must stay as they are.

Show runs synchronously inside the level-completed and level-failed events, so its cost lands in the frame in which the game also handles the end of the level. It runs once per level end rather than every frame, so what matters is avoiding a burst of useless work at that moment. The waste is in the order of the activations and in a timer that is started without asking whether anything needs it.

The activation order is the main point. Today Show calls SetActive(true) on the panel and only later calls SetActive(false) on the continue button's object. If the button's own active flag is still set, switching on the panel makes the button active in the hierarchy, so its OnEnable runs, and on the first occasion its Awake runs before that. A few statements later the button is switched off and OnDisable runs. ExtendedButton resets itself on disable by default, so that reset is probably repeated on a button that has nothing to reset.

That state is the normal one after an earlier level end. OfferContinue sets the button's flag to true, and hiding the parent panel does not clear a child's own flag. Take a win after an earlier result whose continue area had appeared: the panel is inactive and the button's flag is true. Under the present lines the button gets OnEnable and then OnDisable within one Show. If I clear the flag while the panel is still inactive, neither hook runs, and the panel comes up with the button already off.

The order also has to hold when Show runs a second time while the banner is up and the button is offered. The button is then active in the hierarchy, so SetActive(false) disables it once, just as it does now, and SetActive(true) on the panel asks for the state it already has. The result is the same as before: the panel is visible and the button stays off until the wait ends.

The second waste is the delayed call. Show schedules it unconditionally, yet OfferContinue returns at once when m_Continue is null. With a panel and a title but no button, the present lines keep a call alive for 0.8 s that ends in that return. I start the wait only when m_Continue is set. The null check in OfferContinue stays, because SetRefs is public and could clear the pointer while a wait is running. The reverse case does differ: if SetRefs finds a button for the first time during a wait, the button is offered from the next Show on. I accept that, since the references belong in place before a level ends.

Without a panel, SetRefs leaves the title, the group and the button null, so Show has nothing to present and can return early. I put the two Kill calls ahead of that return. Today Show ends an earlier fade and an earlier wait whatever the references are, and returning before the kills would let an old tween go on writing to a group the banner no longer refers to. Having both kills at the top also keeps the rule that a second Show restarts the full wait, and the old fade still ends before alpha goes back to 0.

I considered keeping one fade and one delayed call alive and rewinding them with Goto on each Show. The tween pool already reuses its slots, so creating a tween allocates nothing once the pool has grown. Long-lived tweens would also have to survive whatever kills tweens in bulk on a reset. That adds risk for almost no gain, so I keep creating the timers as now.

The lookup in SetRefs is load-time work, but it has the same kind of waste. Each FindDescendantComponent call starts its own search from the panel. For a panel whose children are Backdrop, Title and Continue, in that order and without children of their own, the search for the title visits two objects and the search for the button visits three, five in all. One walk that looks for both names visits three. The number of name comparisons is about the same in so small a panel. The saving is in the objects touched, and it grows when a large subtree sits ahead of both parts.

The walk has to select the same objects as the two searches. FindDescendant is documented as depth-first by exact name with inactive objects included, so I test each child before its descendants, keep the first match of each name and skip nothing for being inactive. Whether a parent is tested before its children only matters when a name occurs twice, and that is probably how FindDescendant does it too, which I still have to check. If the first object with the name lacks the component, the result stays null, as now, rather than falling through to a later object with the same name.

One consequence needs a remark in OfferContinue. A button authored as active that has never woken no longer wakes during Show; it wakes when OfferContinue switches it on. SetActive(true) already comes before Setup there, so Awake and OnEnable still precede the callback's installation. That order now carries more weight than before, so I say so in a comment. The comment at the top of the file also changes, because Show no longer starts the wait in every case.

A test should give the continue object a component that counts its enables, let one continue offer appear, reset, and end another level: the count must not rise until the delay has passed. A second test should end a level on a banner without a continue button and, once the 0.2 s fade is over, find no tween of the banner's still active. The existing behaviour deserves a check as well: with both parts present, the button is off right after Show and on after 0.8 s, and a second Show at 0.5 s moves the offer to 1.3 s.

@@ -1,7 +1,8 @@
 /*
  * Drives one panel from three game-loop events: a completed level and a loss with no continue both
- * go through Show, a game reset through Hide. Show restarts two timers, the fade and the wait that
- * ends in OfferContinue, and Hide kills both, so no timer outlives the panel's visible spell.
+ * go through Show, a game reset through Hide. Show ends the timers of an earlier Show and starts
+ * those its parts need: the fade for a canvas group, the wait that ends in OfferContinue for a
+ * continue button. Hide kills both, so no timer outlives the panel's visible spell.
  */
 #include "game/ui/screens/LevelEndBanner.h"
 
@@ -14,6 +15,33 @@
 
 namespace KestruneSDKSlim
 {
+namespace
+{
+// The panel's named objects, the first of each name in depth-first order.
+struct PanelParts
+{
+    const Engine::GameObject* Title = nullptr;
+    const Engine::GameObject* Continue = nullptr;
+    bool IsComplete() const { return Title && Continue; }
+};
+
+// Finds both parts in one walk, inactive objects included, and stops once neither is missing.
+void FindParts(const Engine::GameObject& i_Parent, PanelParts& io_Parts)
+{
+    for (const Engine::GameObject* child : i_Parent.Children())
+    {
+        if (!io_Parts.Title && child->Name() == LevelEndBanner::k_TitleName)
+            io_Parts.Title = child;
+        if (!io_Parts.Continue && child->Name() == LevelEndBanner::k_ContinueName)
+            io_Parts.Continue = child;
+        if (!io_Parts.IsComplete())
+            FindParts(*child, io_Parts);
+        if (io_Parts.IsComplete())
+            return;
+    }
+}
+} // namespace
+
 void LevelEndBanner::Awake()
 {
     SetRefs();
@@ -30,8 +58,10 @@
     m_Continue = nullptr;
     if (!m_Panel)
         return;
-    m_Title = m_Panel->FindDescendantComponent<Engine::Text>(k_TitleName);
-    m_Continue = m_Panel->FindDescendantComponent<ExtendedButton>(k_ContinueName);
+    PanelParts parts;
+    FindParts(*m_Panel, parts);
+    m_Title = parts.Title ? parts.Title->GetComponent<Engine::Text>() : nullptr;
+    m_Continue = parts.Continue ? parts.Continue->GetComponent<ExtendedButton>() : nullptr;
 }
 
 void LevelEndBanner::OnEnable()
@@ -59,31 +89,38 @@
 
 void LevelEndBanner::Show(bool i_Won)
 {
+    // The old fade must end before alpha restarts at 0, or two tweens would write the same group.
+    // The old wait ends with it, so a second Show restarts the full wait.
+    m_Fade.Kill();
+    m_ContinueCall.Kill();
+    // The other parts are looked up under the panel: without it there is nothing to show or time.
+    if (!m_Panel)
+        return;
     if (m_Title)
         m_Title->SetText(i_Won ? k_CompletedText : k_FailedText);
-    if (m_Panel)
-        m_Panel->SetActive(true);
-    // The old fade must end before alpha restarts at 0, or two tweens would write the same group.
-    m_Fade.Kill();
+    // Off before the panel comes on: a button left on by the last offer would otherwise be enabled
+    // with the panel only to be disabled again at once.
+    if (m_Continue)
+        m_Continue->GetGameObject().SetActive(false);
+    m_Panel->SetActive(true);
     if (Engine::CanvasGroup* group = m_Group)
     {
         group->Alpha = 0.0f;
         m_Fade = Engine::TweenManager::Default().Value(0.0f, 1.0f, k_FadeSeconds,
                                                        [group](float i_Alpha) { group->Alpha = i_Alpha; });
     }
+    // The fade ends at 0.2 s and the tap area, if there is one, appears at 0.8 s.
     if (m_Continue)
-        m_Continue->GetGameObject().SetActive(false);
-    // A second Show restarts the full wait. The fade ends at 0.2 s and the tap area appears at 0.8
-    // s.
-    m_ContinueCall.Kill();
-    m_ContinueCall = Engine::TweenManager::Default().DelayedCall(
-        k_ContinueDelaySeconds, [this] { OfferContinue(); }, false);
+        m_ContinueCall = Engine::TweenManager::Default().DelayedCall(
+            k_ContinueDelaySeconds, [this] { OfferContinue(); }, false);
 }
 
 void LevelEndBanner::OfferContinue()
 {
     if (!m_Continue)
         return;
+    // Show keeps the button off while the panel comes on, so the first offer is also what wakes it:
+    // it must be active before Setup.
     m_Continue->GetGameObject().SetActive(true);
     m_Continue->Setup(
         []
